The image mesh tests check vertex and index counts and the outer corners of a mesh, but a fan or nine-slice with a gap, an overlap or a wrong quad left out can satisfy both. Directional coverage is thin too: quarter fills are checked from the right edge only, half sweeps from the top only, and nothing checks that a filled image cuts its sprite instead of squashing it. Please make the tests check the covered area, the remaining straight origins, quarter sweeps from each origin both ways round, and texture coordinates of filled meshes, keeping the existing checks.

The fixture has two ways of judging a mesh. Counts say how many vertices and indices came back, and MeshMin and MeshMax give the bounding corners. Both are useful, but together they still accept meshes that are plainly wrong, because neither looks at which vertices the triangles actually join.

A half sweep shows the hole. The table expects 5 vertices and 3 triangles for a Radial360 amount of 0.5. Suppose the fan's second triangle repeated the first one. There would still be 5 vertices and 9 indices, and the bounding corners would not move, since they come from the vertices alone. The present checks pass, although a quarter of the square is missing from the picture.

The quantity that exposes this is the area of the triangles. On a 200 x 200 square a correct half sweep covers 5000 + 10000 + 5000 = 20000 square units, while the faulty fan above adds up to 15000. So I want a helper, MeshArea, that walks the index triples and sums half the absolute cross product of two edges. Taking the absolute value keeps winding out of it, because the tests state no rule about winding and I don't want to introduce one by accident.

I consider comparing complete vertex lists instead, and decide against it. That would tie the tests to the order in which the fan emits its vertices and to how it splits each quad, neither of which matters to someone looking at the screen. An area total is independent of both, and it extends to the sliced mesh without extra code.

The area also fits the existing table without a new column. A horizontal or vertical cut covers exactly its amount of the square. A sweep does so whenever it is a multiple of an eighth of a turn, because each such eighth is a triangle of 5000 units. Every radial row is such a multiple, so the expected value is 40000 times the clamped amount in all rows: 12000 for the vertical 0.3, 5000 for the radial 0.125, and 40000 for the row with 1.5. The comment has to state this condition, since a later radial row of, say, 0.3 would not obey the formula.

The table also skips the three-quarter turn, so I add it. From the top edge the sweep has the centre, the start, three corners passed and an end in the middle of a side, which makes 6 vertices and 4 triangles. That agrees with the rule in the comment above the table that a non-empty mesh has two more vertices than triangles, and its area is 30000.

The straight fills need the other three origins. The present test only asks for Right, where a quarter fill starts at x = 50. An implementation that ignored the origin for vertical cuts would go unnoticed by the corner checks. With the same amount, Left must end at x = -50, Bottom must end at y = -50, and Top must start at y = 50. A quarter of 200 is exact in float, so the plain Vector2 comparison used by the neighbouring checks is still appropriate.

Sweeps deserve a table of their own. Origin360 has four values and fillClockwise doubles them, yet only the top origin has its covered region checked. A quarter turn suits this better than a half turn, because it fills exactly one quadrant, and the quadrant's lower left corner is enough to identify it. Bottom going clockwise heads left and fills the quadrant at (-100, -100), whereas Bottom going the other way fills the one at (0, -100). The eight rows name every quadrant twice, once from each side, so a swapped pair of origins or a direction that is ignored fails.

For those rows I don't use EXPECT_EQ on the corners. The end point of a sweep probably comes from sine and cosine, and Vector2's equality only allows a distance of about 1e-5. At coordinates of 100, a rounding error of one part in ten million already reaches that. A distance below 1e-3 is far tighter than any real mistake and does not depend on which angle the implementation starts from. The existing half-turn checks keep their stricter comparison.

Each row also checks that the area is 10000. Without that, a mesh holding only the triangle from the centre to one side of the corner could have the right bounding box, as the centre and the far corner alone already span the whole quadrant.

Texture coordinates are the remaining gap. Image describes a filled image as a part of the sprite that is cut, which means the visible part must look just as it does in the full picture. I use a sprite over the middle of the 64 x 32 texture, so that both texture axes run from 0.25 to 0.75 over positions from -100 to 100. Every vertex must then satisfy uv = 0.5 + position / 400 on each axis. A horizontal fill of 0.3 from the right has its cut at x = 40 and needs u = 0.6 there, while an image that squashed its sprite into the remaining strip would give 0.25. Starting inside the texture also catches coordinates computed over the whole texture instead of the sprite.

That rule holds for any point of the rectangle, so one loop covers Horizontal, Vertical and Radial360 and needs no knowledge of the vertex order. An empty mesh would make the inner loop pass without checking anything, so the test first asserts that there are vertices. The origin value 1 is valid for all three methods: it means Right, Top and Right.

The sliced test gets the same area check. Nine quads must tile the square, so the full mesh covers 40000. With borders of 10 at the sides and 8 at the top and bottom, the centre is 180 x 184, or 33120, and the frame without it is 6880. The present check for 32 vertices accepts any eight quads. If a 10 x 8 corner were left out instead of the centre, the count would still be 32, but the area would be 39920.

What I rely on beyond these tests is Image's documented behaviour: the order of its origin enums, the sweep around the centre, and a sprite's rectangle measured from the bottom left of the texture. The implementation should follow that, though a build and run still has to confirm it. The class comment needs a sentence on the role of the area, because it describes what each kind of check is for.

@@ -18,7 +18,8 @@
 // that come back. No frame is stepped, because GetMesh is called straight after the fields change.
 // Each test starts from a 200 x 200 image centred on the canvas, so full mesh coordinates run from
 // -100 to 100 on both axes. Vertex and index counts check the structure, while the bounding
-// corners from MeshMin and MeshMax check the place.
+// corners from MeshMin and MeshMax check the place. MeshArea finds the gaps and overlaps that leave
+// both the counts and the corners as they should be.
 class ImageMeshTest : public UiTest {
  protected:
   ImageMeshTest() : texture(64, 32) {}
@@ -36,6 +37,21 @@
     Vector2 max(-1e9f, -1e9f);
     for (const auto& v : mesh.vertices()) max = Vector2::Max(max, Vector2(v.position));
     return max;
+  }
+
+  // The summed area of the triangles, whichever way they wind. A gap lowers the total and an
+  // overlap raises it, because shared ground counts once per triangle.
+  static float MeshArea(const engine::VertexHelper& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Vector2 a(vertices[indices[i]].position);
+      const Vector2 ab = Vector2(vertices[indices[i + 1]].position) - a;
+      const Vector2 ac = Vector2(vertices[indices[i + 2]].position) - a;
+      area += engine::Mathf::Abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
   }
 
   engine::Texture2D texture;
@@ -58,6 +74,7 @@
       {M::Vertical, 1, 0.3f, 4, 2},
       // A fan: the centre, the start on the origin edge, each corner passed, the end.
       {M::Radial360, 2, 1.0f, 7, 5},
+      {M::Radial360, 2, 0.75f, 6, 4},
       {M::Radial360, 2, 0.5f, 5, 3},
       {M::Radial360, 2, 0.25f, 4, 2},
       {M::Radial360, 2, 0.125f, 3, 1},
@@ -75,6 +92,10 @@
     const engine::VertexHelper& mesh = image->GetMesh();
     EXPECT_EQ(mesh.currentVertCount(), c.vertices) << static_cast<int>(c.method) << " " << c.amount;
     EXPECT_EQ(mesh.currentIndexCount(), c.triangles * 3) << static_cast<int>(c.method) << " " << c.amount;
+    // A straight cut covers its amount of the square. So does a sweep by a multiple of an eighth of
+    // a turn, which every radial case here is.
+    EXPECT_NEAR(MeshArea(mesh), 40000 * engine::Mathf::Clamp01(c.amount), 1.0f)
+        << static_cast<int>(c.method) << " " << c.amount;
   }
 }
 
@@ -87,6 +108,18 @@
   image->fillAmount = 0.25f;
   // A quarter of 200 is 50, measured back from the right edge at 100.
   EXPECT_EQ(MeshMin(image->GetMesh()), Vector2(50, -100));
+  EXPECT_EQ(MeshMax(image->GetMesh()), Vector2(100, 100));
+
+  // The same quarter from the other three edges.
+  image->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+  EXPECT_EQ(MeshMin(image->GetMesh()), Vector2(-100, -100));
+  EXPECT_EQ(MeshMax(image->GetMesh()), Vector2(-50, 100));
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+  EXPECT_EQ(MeshMin(image->GetMesh()), Vector2(-100, -100));
+  EXPECT_EQ(MeshMax(image->GetMesh()), Vector2(100, -50));
+  image->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+  EXPECT_EQ(MeshMin(image->GetMesh()), Vector2(-100, 50));
   EXPECT_EQ(MeshMax(image->GetMesh()), Vector2(100, 100));
 
   // Half a turn clockwise from the top edge covers the right half.
@@ -101,6 +134,56 @@
   EXPECT_EQ(MeshMax(image->GetMesh()), Vector2(0, 100));
 }
 
+TEST_F(ImageMeshTest, QuarterSweepsFillOneQuadrantFromEachOrigin) {
+  struct Case {
+    Image::Origin360 origin;
+    bool clockwise;
+    Vector2 min;  // the lower left corner of the 100 x 100 quadrant
+  };
+  using O = Image::Origin360;
+  const std::vector<Case> cases = {
+      {O::Bottom, true, {-100, -100}}, {O::Bottom, false, {0, -100}},
+      {O::Right, true, {0, -100}},     {O::Right, false, {0, 0}},
+      {O::Top, true, {0, 0}},          {O::Top, false, {-100, 0}},
+      {O::Left, true, {-100, 0}},      {O::Left, false, {-100, -100}},
+  };
+  Image* image = Square();
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.origin) << " " << c.clockwise);
+    image->fillOrigin = static_cast<int>(c.origin);
+    image->fillClockwise = c.clockwise;
+    const engine::VertexHelper& mesh = image->GetMesh();
+    // Angles may round, by more than the == of Vector2 forgives.
+    EXPECT_LT(Vector2::Distance(MeshMin(mesh), c.min), 1e-3f);
+    EXPECT_LT(Vector2::Distance(MeshMax(mesh), c.min + Vector2(100, 100)), 1e-3f);
+    EXPECT_NEAR(MeshArea(mesh), 10000, 1.0f);
+  }
+}
+
+TEST_F(ImageMeshTest, FillsCutTheSpriteWithoutSquashingIt) {
+  using M = Image::FillMethod;
+  // The middle of the texture: 0.25 to 0.75 on both texture axes.
+  auto sprite = engine::Sprite::Create(&texture, engine::Rect(16, 8, 32, 16));
+  Image* image = Square();
+  image->sprite = sprite.get();
+  image->type = Image::Type::Filled;
+  image->fillOrigin = 1;  // Right, Top and Right, by the method
+  image->fillAmount = 0.3f;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    image->fillMethod = method;
+    const engine::VertexHelper& mesh = image->GetMesh();
+    ASSERT_GT(mesh.currentVertCount(), 0) << static_cast<int>(method);
+    // Each point keeps the texture coordinates it has in the full image.
+    for (const auto& v : mesh.vertices()) {
+      EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 400, 1e-4f) << static_cast<int>(method);
+      EXPECT_NEAR(v.uv.y, 0.5f + v.position.y / 400, 1e-4f) << static_cast<int>(method);
+    }
+  }
+}
+
 TEST_F(ImageMeshTest, SlicedKeepsTheBordersAndPreserveAspectFits) {
   auto sprite = engine::Sprite::Create(&texture, engine::Rect(0, 0, 64, 32), {0.5f, 0.5f}, 100, {10, 8, 10, 8});
   Image* image = Square();
@@ -109,11 +192,14 @@
   const engine::VertexHelper& sliced = image->GetMesh();
   // Nine quads of 4 unshared vertices. Without the centre quad 8 remain, which gives the 32 below.
   EXPECT_EQ(sliced.currentVertCount(), 36);
+  EXPECT_NEAR(MeshArea(sliced), 40000, 1.0f);
   // The second column starts one border in from the left edge.
   EXPECT_FLOAT_EQ(sliced.vertices()[4].position.x, -90);
   EXPECT_FLOAT_EQ(sliced.vertices()[4].uv.x, 10.0f / 64.0f);
   image->fillCenter = false;
   EXPECT_EQ(image->GetMesh().currentVertCount(), 32);
+  // The quad left out is the centre one, 180 x 184 between the borders.
+  EXPECT_NEAR(MeshArea(image->GetMesh()), 40000 - 180 * 184, 1.0f);
 
   image->type = Image::Type::Simple;
   image->preserveAspect = true;
